In a net game, a command built while a menu or prompt is open goes out with the mouse turn and look gathered so far, but that motion is never finished. The turn ignores flipped levels and coarse turning, the look is not in the form other commands use, and the same turn is sent again once the menu closes and the mouse moves. Such a command should treat its mouse motion as every other command does, and use it once. A free camera should stay still behind the menu and not make up the turn later. Key presses, clicks and requests should still wait.

The mouse is read once a frame and the command is built once a tic, so state has to live between the two. `MouseMotion` puts the turn and look of each frame into `carried`, keeps the unrounded turn in `frame_turn`, and writes the rounding remainders into the pending halves of the carries. `G_BuildTicCommand` then copies `carried` into the command and clears it. Everything else that ends this motion happens in `Finish`: zeroing `frame_turn` and `local_view_offset`, committing the carries, mirroring for `gp_flip_levels`, and `CoarseTurn`.

The net-game branch for an open menu or prompt returns before any of that. Its comment says `Finish` does not run so that pause, save and weapon requests wait, and that is a sensible aim. However, the early return also skips the end of the mouse motion. The command has already taken the turn from `carried`, while `frame_turn` still holds the same amount.

That leftover matters because `TC_TakeMouseTurn` computes the turn from the whole frame turning plus the committed carry, not from the latest motion alone. While the menu is open, `MouseMotion` throws new motion away, so `frame_turn` simply stays. The first motion after the menu closes is added to it, and the old turn goes out a second time. Until then `local_view_offset` also keeps showing a turn that the command has already delivered.

Take a flipped level with fine turning and no carry, where the frames before the menu opens are worth a turn of -300. `MouseMotion` shows this mirrored, as an offset of +300 in command units. The present command carries -300, the opposite of what the view shows. If motion worth -40 follows the closing, `frame_turn` is -340 and `Finish` mirrors it to 340, so the two commands add up to 40. With the motion closed properly they carry 300 and 40, which is the 340 the player asked for.

In a level that is not flipped, the same motion sends -300 and then -340 today, a total of -640 where -340 was meant. Afterwards it sends -300 and -40. The double turn therefore does not depend on the mirroring setting, although flipped levels make it look stranger.

Coarse turning has its own gap. With `coarse_turning` on, a turn of 200 is large enough for `TC_RoundTurn` to keep it as 200, and only `CoarseTurn` brings it to a step of 256. The early return sends the raw 200. With `short_tic_rounding` off, the turn should be cut to 0. With it on, the turn should be 256 with an error of -56 kept for the next command. Running the same `CoarseTurn` in both cases gives exactly those values.

The look has the same kind of problem. `MouseMotion` adds eighth steps to the carried look, and `TC_CoarseLook` converts them to the form in which they travel, or folds them into the small look step when the look is coarse. Behind a menu this conversion never happens. I move that call into `BuildMouseLook`, so that the normal path and the menu path share it, including the rule that demo recording makes the look coarse. The folded step also needs the `look_fly` byte, so setting that byte belongs to the shared ending.

The smallest repair would be to zero `frame_turn` and `local_view_offset` before the early return. That would stop the repeated turn, but it would leave the mirroring, the coarse steps, the look and the committed carries wrong, and it would start a second copy of the ending that could drift from the first. Calling `Finish` as it stands is no better, because it also sends pauses and saves and forgets the mouse clicks, and those are meant to wait.

So I split `Finish` by what each part concerns. `AddLimitedMovement` applies the limits and the speed power, `SendRequests` writes the pause and save bytes, and `CloseMotion` ends the mouse motion. `OpenMotion` is the counterpart that hands the gathered motion to the command. A normal command goes through all of them. A command behind a menu only opens its motion, converts the look and closes the motion again.

The six loose carry variables are what make this ending easy to get half right, so I gather them with the carried command and the frame turning into one `CarriedMotion`. Each remainder becomes a `RoundingCarry` with a committed and a pending value. The reset can then empty the whole record in one assignment, which still clears both halves as its comment demands. The noted mouse turn and the key-turn flag move into `CommandSteps`, because `CoarseTurn` now runs from `CloseMotion` and should not need extra parameters passed down to it.

The order inside `CloseMotion` has to stay as it was in `Finish`. The pending values are committed first, then the turn is mirrored, then `CoarseTurn` adds its error to the committed turn carry, and finally the committed values are copied back to pending. Pause and save touch only the button byte, and the camera reads only the turn and the moves, so placing them before and after `CloseMotion` does not change a normal command.

Spectating needs a separate look. The player's command is empty in that state, and the gathered turn goes to `spectator_turn`, which the menu path never applies to the camera. Today the turn survives in `frame_turn` and can come back after the menu closes. With the new ending it is dropped. That matches what `Finish` already does outside a net game, where an open menu keeps the camera still while the frame turning is cleared.

Several menu tics in a row are harmless. After the first one the carried command is empty, the frame turning is zero and pending equals committed, so closing again leaves the carries alone. Even coarse rounding of a zero turn gives a zero error. The key part of the turn is also safe, because `had_key_turn` stays false when the build steps are skipped, and `keyboard_turn` keeps whatever the last full command left for the view interpolation.

Tests should gather a turn in a net game, open a menu, build, close the menu, move again and build once more, then check that both commands add up to the motion given. I would repeat that with flipped levels and with coarse turning under both rounding settings, and check that `local_view_offset` is zero after the menu command. A look case should compare the menu command with a normal one built from the same motion. Last cases should set a pause, a weapon step and a click behind the menu, each on its own, and see each take effect only in the first command after it closes.

@@ -37,9 +37,11 @@
 // Turns the input arrays and axes declared here into one TicCommand per call of G_BuildTicCommand.
 // G_ApplyMouseMotion takes mouse motion into a carried command; the next build starts from that
 // copy, and the Build steps then add keys, buttons and axes through a shared CommandSteps. Finish
-// limits the summed movement, applies mirroring and coarse turning, clears the used input and
-// commits the rounding remainders. While spectating, the steps normally write to a scratch command
-// whose movement flies the free camera. The order of the steps counts, since later ones test what
+// limits the summed movement, sends a pause or a save and clears the used input; CloseMotion, its
+// last part, applies mirroring and coarse turning and commits the rounding remainders. A command
+// built behind an open menu of a net game skips the keys and Finish, but its mouse motion is
+// closed in the same way. While spectating, the steps normally write to a scratch command whose
+// movement flies the free camera. The order of the steps counts, since later ones test what
 // earlier ones wrote.
 int32_t game_key_down[256];
 int32_t mouse_button_down[9];
@@ -78,14 +80,28 @@
 constexpr int32_t kLookCentre = -8;
 constexpr int32_t kMessageRefreshTics = 140;
 
-// The carried command: the mouse turn and look of the frames since the last
-// command. The carries: committed (what this command starts from) and
-// pending (what its roundings leave), made one at the end of each command.
-static TicCommand carried;
-static double frame_turn;
-static double turn_carry, turn_pending;
-static double look_carry, look_pending;
-static double forward_carry, forward_pending;
+// The fraction a rounding leaves for the next command: committed is what
+// this command starts from, pending what its roundings leave. They are made
+// one at the end of each command.
+struct RoundingCarry
+{
+    double committed;
+    double pending;
+};
+
+// What is kept between commands of the mouse motion: the command with the
+// turn and look of the frames since the last one, the unrounded turn of
+// those frames, and the carries. OpenMotion hands it to a command and
+// CloseMotion ends it.
+struct CarriedMotion
+{
+    TicCommand command;
+    double frame_turn;
+    RoundingCarry turn;
+    RoundingCarry look;
+    RoundingCarry forward;
+};
+static CarriedMotion carried;
 static int32_t turn_held, look_held;
 static DoubleClickState forward_click, strafe_click;
 
@@ -126,15 +142,15 @@
         mouse_x = mouse_y = 0;
         return;
     }
-    // turn_carry goes in by value and turn_pending by address: however many frames pass before the
-    // next command, the committed carry stays as it was.
-    if (TC_TakeMouseTurn(&mouse_x, strafe, coarse_turning != 0, &frame_turn, turn_carry, &turn_pending,
-                         &carried.angle_turn))
+    // The committed carry goes in by value and the pending one by address: however many frames pass
+    // before the next command, the committed carry stays as it was.
+    if (TC_TakeMouseTurn(&mouse_x, strafe, coarse_turning != 0, &carried.frame_turn, carried.turn.committed,
+                         &carried.turn.pending, &carried.command.angle_turn))
     {
         // A command's turn is the top 16 bits of a 32-bit angle: 16384 becomes 0x40000000, a
         // quarter turn. The unsigned negation for flipped levels wraps, which gives the same angle
         // the other way round.
-        const uint32_t offset = uint32_t(int32_t(carried.angle_turn)) << 16;
+        const uint32_t offset = uint32_t(int32_t(carried.command.angle_turn)) << 16;
         local_view_offset = system_variables.gp_flip_levels ? 0u - offset : offset;
     }
     // Outside a net game an open menu still lets the turn above through, but the look stops here
@@ -142,14 +158,14 @@
     if (MenuOrPromptOpen())
         return;
     int16_t steps = 0;
-    if (TC_TakeMouseLook(&mouse_y, look_carry, &look_pending, &steps))
+    if (TC_TakeMouseLook(&mouse_y, carried.look.committed, &carried.look.pending, &steps))
     {
         // While spectating the mouse tilts only local_pitch; no look steps reach the player's
         // command.
         if (!spectating)
         {
-            carried.look += steps;
-            carried.fine_look += steps;
+            carried.command.look += steps;
+            carried.command.fine_look += steps;
         }
         // The clamp holds the local view only. The steps added to the carried command above keep
         // their full size.
@@ -178,6 +194,10 @@
     CommandSpeeds speeds;
     CommandMotion motion;
     int16_t spectator_turn;
+    // The mouse's part of the target's turn, noted before the key turn is added, and whether there
+    // was a key turn: CoarseTurn tells the two parts apart by them.
+    int16_t mouse_turn;
+    bool had_key_turn;
 };
 
 static void ShowToggle(bool on, const char *on_text, const char *off_text)
@@ -396,35 +416,44 @@
 // own part is kept for the view interpolation.
 static void BuildKeyTurn(CommandSteps &s)
 {
-    const int16_t before = s.target->angle_turn;
+    s.had_key_turn = s.motion.key_turn != 0;
+    if (!s.had_key_turn)
+        return;
+    RoundingCarry &carry = carried.turn;
     if (spectating)
     {
         // Only the camera turns here; the command's own angle_turn is left alone.
-        s.spectator_turn = int16_t(TC_RoundTurn(s.motion.key_turn + frame_turn + turn_carry, coarse_turning != 0,
-                                                &turn_pending));
+        const double camera_total = s.motion.key_turn + carried.frame_turn + carry.committed;
+        s.spectator_turn = int16_t(TC_RoundTurn(camera_total, coarse_turning != 0, &carry.pending));
         return;
     }
     // With a mouse turn of 100, a key turn of 640, no carry and fine turning the total is 740;
     // taking away the 100 noted before leaves 640 as the keys' part.
     const double total = double(s.motion.key_turn) + s.target->angle_turn;
-    s.target->angle_turn = int16_t(TC_RoundTurn(total + turn_carry, coarse_turning != 0, &turn_pending));
-    const int16_t part = int16_t(s.target->angle_turn - before);
-    // Finish mirrors the command's turn later, so the keys' part is mirrored here to keep the same
-    // direction.
+    s.target->angle_turn = int16_t(TC_RoundTurn(total + carry.committed, coarse_turning != 0, &carry.pending));
+    const int16_t part = int16_t(s.target->angle_turn - s.mouse_turn);
+    // CloseMotion mirrors the command's turn later, so the keys' part is mirrored here to keep the
+    // same direction.
     keyboard_turn = system_variables.gp_flip_levels ? int16_t(-part) : part;
 }
 
-static void BuildVerticalMouse(CommandSteps &s)
+// Brings the mouse look of the command into the form it travels in; false
+// when the command carries none.
+static bool BuildMouseLook(CommandSteps &s)
 {
     // Recording a demo makes the look coarse even when coarse_turning is off.
     const bool coarse = demorecording || coarse_turning;
-    if (TC_CoarseLook(&s.target->look, &s.look, coarse))
-        return;
-    if (mouse_novert)
-        return;
-    const double value = mouse_y + forward_carry;
+    return TC_CoarseLook(&s.target->look, &s.look, coarse);
+}
+
+// Vertical motion that was not used for looking moves the player.
+static void BuildVerticalMouse(CommandSteps &s)
+{
+    if (BuildMouseLook(s) || mouse_novert)
+        return;
+    const double value = mouse_y + carried.forward.committed;
     const double rounded = TC_RoundHalfAway(value);
-    forward_pending = value - rounded;
+    carried.forward.pending = value - rounded;
     s.motion.forward += int32_t(rounded);
 }
 
@@ -435,7 +464,7 @@
 
 // Reduced turning sends whole steps of 256: rounded with the error carried,
 // or cut.
-static void CoarseTurn(CommandSteps &s, bool had_key_turn, int16_t mouse_turn)
+static void CoarseTurn(CommandSteps &s)
 {
     const int16_t turn = s.target->angle_turn;
     if (!short_tic_rounding)
@@ -452,54 +481,45 @@
     const int32_t error = turn - rounded;
     // The carry is added to turns before they are mirrored, while the turn here already is, so the
     // error's sign is turned back in a flipped level.
-    turn_carry += system_variables.gp_flip_levels ? -error : error;
-    if (had_key_turn)
+    carried.turn.committed += system_variables.gp_flip_levels ? -error : error;
+    if (s.had_key_turn)
     {
         // mouse_turn was noted before the mirroring and needs the same sign change before it is
         // taken from the rounded turn.
-        const int16_t shown = system_variables.gp_flip_levels ? int16_t(-mouse_turn) : mouse_turn;
+        const int16_t shown = system_variables.gp_flip_levels ? int16_t(-s.mouse_turn) : s.mouse_turn;
         keyboard_turn = int16_t(rounded - shown);
     }
 }
 
-// The pending carries are committed before CoarseTurn adds its error to turn_carry, and the final
-// carries are copied back to pending at the end. Changing that order would lose the error.
-static void Finish(TicCommand *cmd, CommandSteps &s, bool had_key_turn, int16_t mouse_turn)
-{
-    mouse_x = mouse_y = 0;
-    const int32_t limit = move_limits[s.player_class];
-    int32_t forward = Clamp(s.motion.forward, -limit, limit);
-    int32_t side = Clamp(s.motion.side, -limit, limit);
-    if (SpeedPowerActive(s.player))
-    {
-        // Applied after the limit, so class 0 reaches 90 instead of 60, which still fits int8_t.
-        // The shift rounds down: 25 gives 37, but -25 gives -38.
-        forward = (forward * 3) >> 1;
-        side = (side * 3) >> 1;
-    }
-    s.target->forward_move = int8_t(s.target->forward_move + forward);
-    s.target->side_move = int8_t(s.target->side_move + side);
-    frame_turn = 0;
+// Hands the turn and look gathered since the last command to this one. CloseMotion has to follow
+// before the command goes out, or the next mouse motion would bring the same turn again.
+static void OpenMotion(TicCommand *cmd, CommandSteps &s)
+{
+    if (spectating)
+    {
+        // The player gets an empty command while the camera flies, and the mouse turn carried so
+        // far goes to the camera instead.
+        memset(cmd, 0, sizeof(*cmd));
+        s.spectator_turn = carried.command.angle_turn;
+        carried.command.angle_turn = 0;
+        return;
+    }
+    *cmd = carried.command;
+    memset(&carried.command, 0, sizeof(carried.command));
+}
+
+// Ends the motion of a command: the frame turning is used up, the look byte is written, and the
+// turn gets its final direction and steps.
+// The pending carries are committed before CoarseTurn adds its error to the turn's carry, and the
+// final carries are copied back to pending at the end. Changing that order would lose the error.
+static void CloseMotion(CommandSteps &s)
+{
+    carried.frame_turn = 0;
     local_view_offset = 0;
-    turn_carry = turn_pending;
-    look_carry = look_pending;
-    forward_carry = forward_pending;
-    memset(mouse_button_clicked, 0, sizeof(mouse_button_clicked));
+    carried.turn.committed = carried.turn.pending;
+    carried.look.committed = carried.look.pending;
+    carried.forward.committed = carried.forward.pending;
     s.target->look_fly = TC_LookFlyByte(s.look, s.fly, s.player->player_state == 0);
-
-    if (send_pause)
-    {
-        send_pause = 0;
-        // An assignment, not an or: the pause takes the whole button byte, and attack, use or a
-        // weapon change of this tic is dropped.
-        cmd->buttons = BT_SPECIAL | BTS_PAUSE;
-    }
-    if (send_save)
-    {
-        send_save = 0;
-        // Comes after the pause, so the save's byte stands when both were asked for.
-        cmd->buttons = uint8_t(BT_SPECIAL | BTS_SAVEGAME | (send_save_slot << BTS_SAVESHIFT));
-    }
     if (system_variables.gp_flip_levels)
     {
         // Mirrored after all sources are summed, so the steps before can work in unflipped
@@ -509,14 +529,58 @@
         s.spectator_turn = int16_t(-s.spectator_turn);
     }
     if (coarse_turning)
-        CoarseTurn(s, had_key_turn, mouse_turn);
+        CoarseTurn(s);
+    // The roundings until the next command start from the carry.
+    carried.turn.pending = carried.turn.committed;
+    carried.look.pending = carried.look.committed;
+    carried.forward.pending = carried.forward.committed;
+}
+
+static void AddLimitedMovement(CommandSteps &s)
+{
+    const int32_t limit = move_limits[s.player_class];
+    int32_t forward = Clamp(s.motion.forward, -limit, limit);
+    int32_t side = Clamp(s.motion.side, -limit, limit);
+    if (SpeedPowerActive(s.player))
+    {
+        // Applied after the limit, so class 0 reaches 90 instead of 60, which still fits int8_t.
+        // The shift rounds down: 25 gives 37, but -25 gives -38.
+        forward = (forward * 3) >> 1;
+        side = (side * 3) >> 1;
+    }
+    s.target->forward_move = int8_t(s.target->forward_move + forward);
+    s.target->side_move = int8_t(s.target->side_move + side);
+}
+
+// The pause and the save always go into the player's own command.
+static void SendRequests(TicCommand *cmd)
+{
+    if (send_pause)
+    {
+        send_pause = 0;
+        // An assignment, not an or: the pause takes the whole button byte, and attack, use or a
+        // weapon change of this tic is dropped.
+        cmd->buttons = BT_SPECIAL | BTS_PAUSE;
+    }
+    if (send_save)
+    {
+        send_save = 0;
+        // Comes after the pause, so the save's byte stands when both were asked for.
+        cmd->buttons = uint8_t(BT_SPECIAL | BTS_SAVEGAME | (send_save_slot << BTS_SAVESHIFT));
+    }
+}
+
+static void Finish(TicCommand *cmd, CommandSteps &s)
+{
+    mouse_x = mouse_y = 0;
+    memset(mouse_button_clicked, 0, sizeof(mouse_button_clicked));
+    AddLimitedMovement(s);
+    SendRequests(cmd);
+    CloseMotion(s);
+    // After CloseMotion, so the camera flies with the mirrored turn and side movement.
     if (spectating && !MenuOrPromptOpen())
         TC_MoveCamera(FineSine, &free_camera.angle, &free_camera.x, &free_camera.y, s.spectator_turn,
                       s.target->forward_move, s.target->side_move);
-    // The roundings until the next command start from the carry.
-    turn_pending = turn_carry;
-    look_pending = look_carry;
-    forward_pending = forward_carry;
 }
 
 void G_BuildTicCommand(TicCommand *cmd, int tic)
@@ -531,30 +595,23 @@
     // copied and cleared below.
     MouseMotion(s.strafe);
 
-    if (spectating)
-    {
-        // The player gets an empty command while the camera flies, and the mouse turn carried so
-        // far goes to the camera instead.
-        memset(cmd, 0, sizeof(*cmd));
-        s.spectator_turn = carried.angle_turn;
-        carried.angle_turn = 0;
-    }
-    else
-    {
-        *cmd = carried;
-        memset(&carried, 0, sizeof(carried));
-    }
+    OpenMotion(cmd, s);
     // The table is used as a ring of 128 tics: tic 130 reads entry 2.
     cmd->consistency = consistency_table[consoleplayer][tic & 127];
-    // The command goes out with the carried motion and the consistency value only. Finish does not
-    // run, so pause, save and weapon requests wait for a later command.
-    if (netgame && MenuOrPromptOpen())
-        return;
 
     TicCommand scratch = {};
     s.target = spectating && !send_save && !send_pause ? &scratch : cmd;
-    // Noted before the key turn is added, so that CoarseTurn can tell the two parts apart.
-    const int16_t mouse_turn = s.target->angle_turn;
+    s.mouse_turn = s.target->angle_turn;
+    if (netgame && MenuOrPromptOpen())
+    {
+        // The command goes out with the carried motion and the consistency value only. The motion
+        // is closed as in any other command, so it is not sent again when the menu closes. Finish
+        // does not run, so mouse clicks and pause, save and weapon requests wait for a later
+        // command, and a free camera stays where it is.
+        BuildMouseLook(s);
+        CloseMotion(s);
+        return;
+    }
 
     s.speeds = TC_SelectSpeeds(inputs, joy_turn, &turn_held, ticdup);
     last_run_state = s.speeds.run;
@@ -580,13 +637,11 @@
     // still subject to the limit in Finish.
     if (s.strafe)
         s.motion.side += mouse_x * 2;
-    const bool had_key_turn = s.motion.key_turn != 0;
-    if (had_key_turn)
-        BuildKeyTurn(s);
+    BuildKeyTurn(s);
     if (s.target->angle_turn == 0)
         mouse_speed_readout = 0;
     BuildVerticalMouse(s);
-    Finish(cmd, s, had_key_turn, mouse_turn);
+    Finish(cmd, s);
 }
 
 /* ---- Speeds ---- */
@@ -629,11 +684,9 @@
     joy_turn = joy_move = joy_strafe = joy_look = 0;
     mouse_x = mouse_y = 0;
     send_pause = send_save = 0;
-    memset(&carried, 0, sizeof(carried));
-    frame_turn = 0;
-    // Both halves have to go: Finish copies pending over committed, so an old pending remainder
-    // would come back with the first command.
-    turn_carry = turn_pending = look_carry = look_pending = forward_carry = forward_pending = 0;
+    // Both halves of each carry have to go with the rest: CloseMotion copies pending over
+    // committed, so an old pending remainder would come back with the first command.
+    carried = {};
     local_view_offset = 0;
     keyboard_turn = 0;
 }
